The UI control script test mostly shows listeners firing. Once the component variables are disposed, it only reads listener counts, so a control that stopped working, or a handler that still ran, would go unnoticed.

Please cover the silent side as well. A script that sets the toggle, slider and dropdown to values they already have should hear nothing. After disposal the toggle, slider, dropdown and field should still respond, unheard by the script, and the button should accept a new listener. Removing one of two click listeners, or disposing only the button, must leave the other listeners working.

The disposal part of this test ends with a loop that wraps button_, field_, toggle_, slider_ and dropdown_ in a Component variable one after another and disposes it. Then it compares Counts with "0 0 0 true 0 0 0". That string is all the evidence the test has that disposal worked. It shows that the listener lists are empty and that the Lua validator reads as nil, but it does not touch a control again.

Two different faults could hide behind those zeros. Disposal could damage a control, for example by resetting more than its listeners, and the counts would still be right. A handler could also still be reachable by some path that listenerCount does not reflect. The comment beside the loop says that the control stays alive, yet its only support is that Counts can read the five objects.

The direct remedy is to use the controls after the counts are checked. I keep the current log in a string, heard, and then operate four of the controls. The toggle is on at this point because the earlier tap at (250, 30) turned it on, so a second tap there must leave isOn() false. The slider goes to 7 and the dropdown to 0, and each must report its new value. When that is done, Log() must still equal heard.

The field makes the best example because its result differs with and without the validator. While the validator is set, typing "abxcd" gives "ABC": letters become capitals, x is refused, and the limit of 3 drops d. After disposal I empty the field, tap it and type "xyzw". The expected text is "xyz", in lower case and with the x, because ClearListeners is documented to remove the listeners and the validator and nothing else. The w is dropped because the character limit is a setting and should survive. With the validator still in place the x would be missing, so this one string pins both facts.

I call SetText("") before that tap on purpose. The field holds "Q" by then, and focusing a field selects its whole text, so typing would replace the selection. That is documented behaviour, but it is a separate subject, and I don't want this check to depend on how a selection and the character limit interact. Starting from an empty field leaves only the validator and the limit in play.

The button needs other treatment. It has been disabled by then, and a tap that logs nothing on a disabled button proves nothing about disposal. So the script gets a Rewire function that makes the button interactable and adds a fresh listener, which logs "again". One tap at (50, 30) must then extend the log by exactly ",again". If the old click handler had survived, the log would also gain a "click" and the comparison would fail.

The other silent case concerns values that do not change. The present check after Wire expects "slider:3,dropdown:1:two", which shows that values set by script raise events, but nothing shows that setting an equal value raises none. The headers of all three value controls promise an event when the value changed. A script that refreshes its controls from a model relies on that, because otherwise its own handlers would run on each refresh.

SetAgain covers this with toggle.isOn = false, slider.value = 2.6 and dropdown.value = 1. The slider value is the interesting one. It differs from the stored 3 as a raw number, but wholeNumbers rounds it to 3, so the comparison has to happen after rounding. The log must still read "slider:3,dropdown:1:two". I leave out an out-of-range dropdown index, since that would test clamping and not repetition.

Partial removal deserves its own test. The existing script removes a listener by its function, and the disposal loop clears all five controls, so neither step shows that a neighbour is spared. The new test gives the button two click listeners and the toggle one, which makes the counts "2 1". Removing first must give "1 1", and a tap must then log only "second". Disposing the button alone must give "0 1". A tap on the button then adds nothing, while a tap on the toggle still adds "toggle:true".

I considered adding these steps to the first test, but its log already carries many entries and its Unhook works on the field. A separate, short script keeps the expected strings readable, and it starts from fresh controls. I also check the counts of the two click listeners instead of tapping while both are present. That way the test does not fix the order in which listeners are called, which is not its subject.

Two small helpers in the fixture keep this from repeating code. Type adds text to the device and runs one frame, which is exactly what the "abxcd" step does by hand today, so that step can use it too. One frame suffices because the device assigns text added between frames to the next frame. DisposeVariable holds the three statements that are now the loop body, so the loop and the new test dispose in the same way. The loop still visits the same five controls in the same order.

All the existing expectations stay as they are, including the counts string and the check for zero errors. That check now comes after the extra taps and typing, so an error logged by a stale handler would be caught as well. The new test ends with the same check. The scripts use only members that the present script already uses on these controls, so no new binding is needed. The opening comment should also say that disposed controls go on working and that setting an equal value is silent.

@@ -1,7 +1,8 @@
 // Scripts wiring the UI controls: listeners added from Lua hear real taps and typing, a Lua
 // validator and the character limit shape the text, colour blocks set from Lua tint a
 // disabled button, a listener can be removed by its function, and disposing the component
-// variables that hold the controls leaves them without listeners.
+// variables that hold the controls leaves them without listeners but still working. Setting a
+// value a control already has is silent, and removing one listener spares the others.
 #include "tests/framework/app/lua_agent_fixture.h"
 
 #include "engine/device/device.h"
@@ -69,6 +70,18 @@
         Device::SetTouches({Touch{0, {x, y}, {0, 0}, TouchPhase::Ended, 1}});
         Frames(1);
         Device::SetTouches({});
+    }
+    // Text added between frames belongs to the next one, so a focused field has taken it when
+    // this returns.
+    void Type(const std::string& text) {
+        Device::AddInputString(text);
+        Frames(1);
+    }
+    // Disposes a component variable that holds the control.
+    static void DisposeVariable(velde::Object* control) {
+        Game::Variables::Variable v("control", Game::Variables::VariableType::Component);
+        v.SetValue(control);
+        v.Dispose();
     }
     // Reading does not empty the log, so each expected string repeats the earlier entries.
     std::string Log() { return app_->luaAgent()->InvokeGlobalFunction<std::string>("Log"); }
@@ -114,7 +127,16 @@
     return button.onClick.listenerCount + field.onEndEdit.listenerCount
 end
 function Unhook(field) return tostring(field.onValueChanged:RemoveListener(changed)) end
+function SetAgain(toggle, slider, dropdown)
+    toggle.isOn = false
+    slider.value = 2.6
+    dropdown.value = 1
+end
 function Disable(button) button.interactable = false end
+function Rewire(button)
+    button.interactable = true
+    button.onClick:AddListener(function() add("again") end)
+end
 function Counts(button, field, toggle, slider, dropdown)
     return table.concat({button.onClick.listenerCount, field.onValueChanged.listenerCount,
         field.onEndEdit.listenerCount, tostring(field.onValidateInput == nil), toggle.onValueChanged.listenerCount,
@@ -130,13 +152,15 @@
     // index 1 reads options[2], "two". The toggle is silent, as isOn was set before its listener
     // was added.
     EXPECT_EQ(Log(), "slider:3,dropdown:1:two");
+    // Values the controls already have raise nothing; 2.6 rounds to the 3 the slider holds.
+    agent->CallGlobalFunction("SetAgain", toggle_, slider_, dropdown_);
+    EXPECT_EQ(Log(), "slider:3,dropdown:1:two");
 
     Tap(50, 30);    // the button
     Tap(150, 30);   // the field
     // The validator raises a and b to capitals, refuses x, then accepts c. That reaches the limit
     // of 3, so d is dropped; the refused x used up no room.
-    Device::AddInputString("abxcd");
-    Frames(1);
+    Type("abxcd");
     EXPECT_EQ(field_->text(), "ABC");
     // Focus leaves the field before the toggle reacts, so end:ABC is logged ahead of toggle:true.
     Tap(250, 30);   // the toggle: the field lets go
@@ -152,21 +176,74 @@
     // No frame is run in between: Wire set fadeDuration to 0, so the tint must apply at once.
     EXPECT_EQ(button_->targetGraphic()->tintColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
 
-    using Game::Variables::Variable;
-    using Game::Variables::VariableType;
     // Dispose strips the listeners from the control but leaves the control alive, as Counts still
     // reads all five afterwards.
-    for (velde::Object* c : std::initializer_list<velde::Object*>{button_, field_, toggle_, slider_, dropdown_}) {
-        Variable v("control", VariableType::Component);
-        v.SetValue(c);
-        v.Dispose();
-    }
+    for (velde::Object* c : std::initializer_list<velde::Object*>{button_, field_, toggle_, slider_, dropdown_})
+        DisposeVariable(c);
     // The fourth entry says that the Lua validator is gone as well. The second was already 0 after
     // Unhook.
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Counts", button_, field_, toggle_, slider_, dropdown_),
               "0 0 0 true 0 0 0");
+
+    // The controls go on working, but the script hears none of it.
+    const std::string heard = Log();
+    Tap(250, 30);   // the toggle, on since the first tap
+    EXPECT_FALSE(toggle_->isOn());
+    slider_->SetValue(7);
+    EXPECT_EQ(slider_->value(), 7.0f);
+    dropdown_->SetValue(0);
+    EXPECT_EQ(dropdown_->value(), 0);
+    // Without the validator x is let in and nothing is capitalised; the limit of 3 still holds.
+    field_->SetText("");
+    Tap(150, 30);
+    Type("xyzw");
+    EXPECT_EQ(field_->text(), "xyz");
+    EXPECT_EQ(Log(), heard);
+
+    // A new listener is heard, and the old click listener does not come back with it.
+    agent->CallGlobalFunction("Rewire", button_);
+    Tap(50, 30);
+    EXPECT_EQ(Log(), heard + ",again");
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(UIControlsLuaTest, RemovingOneListenerOrDisposingOneControlSparesTheOthers) {
+    Script("Main.lua", R"lua(
+local log = {}
+local function add(s) log[#log + 1] = s end
+local function first() add("first") end
+local function second() add("second") end
+function Main() end
+function Log() return table.concat(log, ",") end
+function Wire(button, toggle)
+    button.onClick:AddListener(first)
+    button.onClick:AddListener(second)
+    toggle.isOn = false
+    toggle.onValueChanged:AddListener(function(on) add("toggle:" .. tostring(on)) end)
+end
+function Unhook(button) return tostring(button.onClick:RemoveListener(first)) end
+function Counts(button, toggle)
+    return table.concat({button.onClick.listenerCount, toggle.onValueChanged.listenerCount}, " ")
+end
+)lua");
+    Framework::LuaAgent* agent = Boot();
+    ASSERT_NE(agent, nullptr);
+    Build();
+    agent->CallGlobalFunction("Wire", button_, toggle_);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Counts", button_, toggle_), "2 1");
+
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Unhook", button_), "true");
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Counts", button_, toggle_), "1 1");
+    Tap(50, 30);    // the button
+    EXPECT_EQ(Log(), "second");
+
+    DisposeVariable(button_);
+    EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("Counts", button_, toggle_), "0 1");
+    Tap(50, 30);    // the button, unheard now
+    Tap(250, 30);   // the toggle
+    EXPECT_EQ(Log(), "second,toggle:true");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace velde::test
